The file replacement tests leave much of what happens to an existing target unchecked. They do not show that its old content survives a replacement dropped without a commit, that its permission bits are kept, or that empty and multi-megabyte contents arrive whole. Symbolic links are not covered either. A mistake there could damage a user's file while the tests still pass. Please cover these cases for both kinds of staging file, for renamed targets and for targets with a second hard link. Also check that a linked target is updated behind its link, and that a link loop is refused.

The replacement class makes promises about a file that already exists: until `Commit` the old content stands, the new content replaces it as a whole, and the owner, group and permission bits stay. The tests are strongest on targets that do not exist yet. The missing checks concern the file that a user already has, which is the one that can be damaged.

The first gap is in the test about commits. It ends by calling `Replace` with "data", then checks that "target" is the only name in the folder and that it reads "data". At that moment an existing target is at hand, but nothing is dropped over it. An implementation that emptied the target in `Begin`, or put the content in place from a destructor, would still get through those closing lines.

So I continue from that state. For each `InPlaceWriting` value I begin a replacement, write "newer", read the target and let the object go. The target must read "data" while the replacement is open and again after both have been dropped, and the folder must still hold only "target". I also expect `InPlace()` to be false, because an ordinary file in a folder of our own has none of the properties that rule out a rename.

The target with a second hard link needs its own version of this check. There the new content goes over the old in the end, and the closing lines of the loop confirm that both names read "new". With `AfterStaging` a dropped replacement must leave the file alone, so after the loop I write "dropped" without committing and expect both names to read "new" still. I do this only for `AfterStaging`. The header says that `Direct` empties the file first, so in that mode there is no old content to keep, and expecting it would contradict the contract.

In the same loop I also check `fs::hard_link_count(target)` after the commit, which must be 2. Reading "new" through both names does not prove that they are still one file, since two separate copies with equal bytes would read the same. The count separates those two outcomes.

The next gap is length. Short strings like "new" fit into a single write or a single copy step, so they cannot reveal a copy loop that stops early or resumes at the wrong offset. I use lengths of 0, 1 and 3'000'001 bytes over an old content of 100'000 bytes. The first two shrink the file and the last one grows it. I cannot tell from the contract what buffer size the copy uses, but three million bytes probably exceed it.

Take length 1 on a target with two hard links. If the in-place path forgot to cut the file, the result would be one new byte followed by 99'999 old ones, and `fs::file_size` would answer 100'000 instead of 1. For length 3'000'001, a copy that stopped after its first block would show up as a short file. The content comes from a pattern that repeats every 251 bytes, so a block of a power-of-two size that is repeated or moved also changes the comparison.

Two details of that test are deliberate. The size is compared apart from the bytes because `ReadFileBytes` returns an empty string for a file it cannot read, so for length 0 the byte comparison alone would accept a failure to read. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes into the log.

For permissions I give the target `owner_all | group_read`, which is 0740 on POSIX. A new file does not normally get an execute bit, so a staging file that kept its default mode would stand out. With a umask of 022 such a file would have 0644, and a test that checks only content would accept it. The expected value is the mode read back after `fs::permissions`, not the constant, because Windows only distinguishes read-only files from the others and would report something else. Owner and group are left out, since changing them usually needs privileges that a test run lacks.

Symbolic links come in two forms. The header describes the target path of `Begin` as one whose links are already resolved, and it offers `ResolvedOsPath` for that purpose. The test therefore goes through that function and not through a raw link path. With "link" pointing to "target", replacing the resolved path with "new" must leave "link" a symbolic link, and "target" must read "new". If the rename hit the link itself, `fs::is_symlink` would be false and "target" would still read "old".

A loop cannot be resolved to any file, and the header names `ELOOP` for it. A link called "loop" that points to "loop" is the smallest such case. I expect that cause for both `InPlaceWriting` values, and I expect the link to be the only name left in the folder. It gets a test of its own instead of a place beside the read-only and folder cases, because it depends on the process being able to create symbolic links.

That dependency matters on Windows, where creating a symbolic link may need a privilege. A small helper calls `fs::create_symlink` with a `std::error_code` and returns whether it worked, and both link tests skip when it did not. The throwing overload would turn a missing privilege into a failure that says nothing about the replacement code.

I considered a folder without write permission as another reason for writing in place. Root ignores those bits, so the expected `InPlace()` value would depend on who runs the tests, and a failed assertion could leave a folder that is hard to clean up. The second hard link reaches the in-place path without either problem, so I use it for lengths and permissions too.

The expectations rest on the documented contract, so the replacement code itself needs no change. Where a test takes `GetParam()`, it runs for the unnamed and the named staging file alike, which matters because the two probably take different routes to the target name. The new code uses `std::size_t`, `std::string`, `std::error_code` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/system_names.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +32,23 @@
     return written;
   }
   return replacement->Commit();
+}
+
+// Bytes in which a block that is lost, repeated or moved shows.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Makes `link` a symbolic link to `to`; false where this process may not make one (Windows
+// asks for a privilege).
+bool MakeLink(const fs::path& to, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(to, link, error);
+  return !error;
 }
 
 // Both kinds of staging file: the unnamed one, and the named one that file systems without
@@ -72,6 +93,16 @@
   ASSERT_TRUE(Replace(target, "data", GetParam()));
   EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{"target"});
   EXPECT_EQ(m_folder.Read("target"), "data");
+
+  for (auto inPlace : {InPlaceWriting::Direct, InPlaceWriting::AfterStaging}) {
+    auto dropped = CFileReplacement::Begin(target.string(), inPlace, GetParam());
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->InPlace());
+    ASSERT_TRUE(dropped->File().Write("newer"));
+    EXPECT_EQ(m_folder.Read("target"), "data") << "before the commit";
+  }
+  EXPECT_EQ(m_folder.Read("target"), "data") << "dropped without a commit";
+  EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{"target"});
 }
 
 TEST_P(FileReplacement, TargetNamesUpToTheLengthLimitAreMadeAndReplaced) {
@@ -87,6 +118,28 @@
     EXPECT_EQ(m_folder.Read(name), "second");
     EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{name});
     fs::remove(target);
+  }
+}
+
+// Renamed or written in place, the target holds the new content and no rest of the old one.
+TEST_P(FileReplacement, ContentOfAnyLengthReplacesTheWholeOldContent) {
+  const fs::path target = m_folder.Path() / "target";
+  const std::string old(100'000, 'o');
+  for (bool linked : {false, true}) {
+    WriteFileBytes(target, old);
+    if (linked) {
+      fs::create_hard_link(target, m_folder.Path() / "other name");
+    }
+    for (auto inPlace : {InPlaceWriting::Direct, InPlaceWriting::AfterStaging}) {
+      for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3'000'001}}) {
+        SCOPED_TRACE(size);
+        WriteFileBytes(target, old);
+        const std::string bytes = PatternedBytes(size);
+        ASSERT_TRUE(Replace(target, bytes, GetParam(), inPlace));
+        EXPECT_EQ(fs::file_size(target), size);
+        EXPECT_TRUE(ReadFileBytes(target) == bytes);  // too long to print
+      }
+    }
   }
 }
 
@@ -120,6 +173,35 @@
   fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST(FileReplacementRefusal, ALoopOfLinksIsNotReplaced) {
+  CTempFolder folder;
+  const fs::path loop = folder.Path() / "loop";
+  if (!MakeLink("loop", loop)) {
+    GTEST_SKIP() << "no symbolic links for this process";
+  }
+  for (auto inPlace : {InPlaceWriting::Direct, InPlaceWriting::AfterStaging}) {
+    auto refused =
+        CFileReplacement::Begin(loop.string(), inPlace, StagingFile::UnnamedWhereSupported);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CError::System(ELOOP));
+  }
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"loop"});
+}
+
+TEST_P(FileReplacement, ALinkStaysAndTheFileItPointsToIsReplaced) {
+  m_folder.Write("target", "old");
+  const fs::path link = m_folder.Path() / "link";
+  if (!MakeLink("target", link)) {
+    GTEST_SKIP() << "no symbolic links for this process";
+  }
+  const std::string resolved = platform::ResolvedOsPath(m_folder.Slashed() + "link");
+  ASSERT_TRUE(Replace(Utf8Path(resolved), "new", GetParam()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(m_folder.Read("target"), "new");
+  EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"link", "target"}));
+}
+
 // A rename would leave the other names of a file with its old content: such a target is
 // written in place, and all its names see the new content.
 TEST_P(FileReplacement, AFileWithAnotherHardLinkIsWrittenInPlace) {
@@ -138,8 +220,17 @@
     ASSERT_TRUE(replacement->Commit());
     EXPECT_EQ(m_folder.Read("target"), "new");
     EXPECT_EQ(m_folder.Read("other name"), "new");
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
     EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"other name", "target"}));
   }
+  {
+    auto dropped =
+        CFileReplacement::Begin(target.string(), InPlaceWriting::AfterStaging, GetParam());
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->File().Write("dropped"));
+  }
+  EXPECT_EQ(m_folder.Read("target"), "new") << "dropped without a commit";
+  EXPECT_EQ(m_folder.Read("other name"), "new") << "dropped without a commit";
 }
 
 // Another program that reads the target keeps it open: Windows renames nothing over an open
@@ -159,4 +250,22 @@
   }
 }
 
+TEST_P(FileReplacement, ThePermissionBitsOfTheTargetAreKept) {
+  const fs::path target = m_folder.Write("target", "old");
+  // Not what a new file gets; Windows only tells read-only files from the others.
+  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read);
+  const fs::perms before = fs::status(target).permissions();
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "written in place" : "renamed");
+    if (linked) {
+      fs::create_hard_link(target, m_folder.Path() / "other name");
+    }
+    for (auto inPlace : {InPlaceWriting::Direct, InPlaceWriting::AfterStaging}) {
+      ASSERT_TRUE(Replace(target, "new", GetParam(), inPlace));
+      EXPECT_EQ(m_folder.Read("target"), "new");
+      EXPECT_EQ(fs::status(target).permissions(), before);
+    }
+  }
+}
+
 }  // namespace
